In PCI mode, a channel's native port range is refused for conflict only when a BAR base exactly equals the other channel's legacy base. Ranges that merely overlap those legacy ports get through, as do ranges that overlap the other channel's BARs, the bus-master ports or the channel's own control register. Bases beyond the 64 KiB port space are silently truncated, for the bus master too. Such a channel talks to ports that are not its own. Treat these ranges as failed address ranges, with channel 0 winning a clash between the channels, and set up no DMA engine for an out-of-range BAR 4.

The decision whether a channel can run in native mode rests on one boolean in decide(), `good`. It asks that both BARs are I/O BARs with a non-zero base, that `data.base` differs from `kLegacyData[other]`, and that `ctrl.base` differs from `kLegacyControlBase[other]`. The comment above it speaks of refusing a range, but the code compares two start addresses. A channel occupies eight command ports and a device control register, so equality of bases catches just the one case in which two ranges start at the same port.

This matters because an IDEChannel talks to its ports while it is being constructed, as the comment at the top of the file says. If the agreed ports belong partly to something else, the probing goes to the wrong registers before the channel has even been judged usable. The right moment to find a clash is therefore in decide(), before the mode byte is written and create() runs.

Take channel 0 with data base 0x370 and control base 0xC000. Today 0x370 is not 0x170 and 0xC000 is not 0x374, so `good` is true and the channel is accepted. Its command block is 0x370 to 0x377, and that contains 0x376, the legacy device control register of channel 1. With ranges compared, the block overlaps that register and `good` is false. The mirrored case is channel 1 at 0x3F0, whose block contains 0x3F6.

The second weakness is width. PciBar holds `base` as a u64, while DMAController takes a u16, and the present code casts without a check. A BAR 4 base of 0x1C000 passes the non-zero test and becomes 0xC000, so the engine would be driven at ports the function does not answer at. A channel's data and control bases also end up as u16 in IDEChannel, so the same reasoning applies to them. Under the new rule the base must not exceed 0x10000 minus the offset and the number of ports. For the sixteen bus-master ports the highest accepted base is 0xFFF0, and for a command block it is 0xFFF8.

The third weakness is that the present test never compares the function's own BARs with each other. If both channels report data base 0xC000, both pass today. The second reservation then probably fails and the channel is lost, although its legacy ports may be free. It is better to notice the clash in decide(), where falling back to compatibility mode is still an option.

I model this with a small value type, PortSpan, holding a first port and a count, and with ChannelSpans, which pairs the command block with the control register. More `!=` comparisons in the existing expression would be shorter, but each pair of ranges needs two bounds, and the expression would soon be unreadable. With one overlap test, each rule becomes one call. The empty span is always {0, 0}, and the half-open comparison then reports no overlap with it, so an absent BAR needs no special handling.

The spans have fixed sizes taken from the register layout: `kCommandPorts`, one control register at `kControlOffset`, and `kBusMasterPorts`. PciBar also has a `size` field, and I considered using it. The fixed sizes describe what the driver really touches, and they do not depend on how a backend reports the size. For the control block I count just the register at base + 2, because 0x3F4 and 0x3F5 traditionally belong to the floppy controller and a channel has no business there.

Everything refused today stays refused. Equal data bases mean fully overlapping command blocks, and equal control bases mean the same control register at base + 2. A missing BAR, a memory BAR or a zero base gives an empty span, which nativeRangeGood() rejects first. A channel whose BARs name its own legacy ports, such as 0x1F0 with 0x3F4 for channel 0, is still accepted, because the comparison with the legacy ports concerns just the other channel.

A clash between the two channels needs an owner. If both were refused, a function whose channels are fixed in native mode could lose both, whereas today channel 0 has a fair chance. So channel 0 keeps its range and channel 1 gives way. That fits the loop in setUpPci(), which already calls decide() for channel 0 first. I state the dependence on that order in a comment there, since someone could otherwise reorder the calls without noticing.

Channel 1 should give way only while channel 0 really answers at its BARs. On a standard function the `pi` byte that is passed through both calls carries this information: a clear native bit of channel 0 means that it runs at its legacy ports, and its BARs are then no obstacle. On functions of other classes the native bit does not decide the mode, as the word `standard` in the existing conditions suggests, so there I always compare with the BARs of channel 0.

The bus-master range is compared whether or not an engine has been created. The function presumably decodes BAR 4 either way, so a channel placed on top of it would be wrong even without DMA. A control register inside the channel's own command block is refused for the same reason: with data base 0xC000 and control base 0xC004, the register at 0xC006 would be the device register.

In setUpPci() the `busMaster` condition becomes simpler. A standard function must announce the bus master in the mode byte, and any class needs a non-empty span in BAR 4. For other classes this is the same test as before, since the non-zero I/O range was already required twice. The printed address keeps its value, and the only new outcome is that a range outside the port space gives no "DMA Busmaster" line and no engine.

The control port is computed in setUpLegacy() and in create() with the same cast and offset, and the legacy spans now need it too. I put that sum into controlPort(), so that the ports being checked and the ports being opened follow one rule. The values passed to IDEChannel remain the same. A static_assert also records that the legacy ranges of the two channels do not overlap, because both channels may fall back to them at once.

Tests should pin down the boundaries. Channel 0 at 0x370 and channel 1 at 0x3F0 must report a failed address range, while data bases 0xC000 and 0xC008, which only touch, must both pass if the other BARs are clear. Two channels with the same data base should leave channel 0 native and channel 1 refused. A command block at 0xFFF8 must pass, one at 0x1C000 must fail, and a BAR 4 at 0x1C000 must give channels without an engine. The log texts stay as they are, so checks on "- address range: FAILED" can serve for these cases.

@@ -4,6 +4,9 @@
  * accepted, lets decide() settle ports, line and mode, writes the agreed mode byte and then calls
  * create(). That order matters because an IDEChannel talks to its ports while it is being
  * constructed. A channel that turns out unusable leaves a null entry in channels_.
+ *
+ * A channel goes native only at ports that are its own: inside the 64 KiB port space and clear of
+ * the other channel and of the bus master. Otherwise it falls back to its legacy ports or stays off.
  */
 #include "drivers/ide/IdeController.h"
 
@@ -20,6 +23,54 @@
 constexpr u32 kLegacyIrq[2] = {kPrimaryIrq, kSecondaryIrq};
 constexpr u16 kCommandBits = 0x7;  // I/O, memory, bus master
 constexpr u32 kOffProgIf = offsetof(pci::ConfigHeader, progIf);
+constexpr u32 kPortSpace = 0x10000;
+
+// The device control register of a control block.
+constexpr u16 controlPort(u16 controlBase) { return static_cast<u16>(controlBase + kControlOffset); }
+
+// A run of I/O ports. The empty run is always {0, 0} and overlaps nothing.
+struct PortSpan {
+    u64 first = 0;
+    u32 count = 0;
+    constexpr bool empty() const { return count == 0; }
+    constexpr bool overlaps(const PortSpan& o) const { return first < o.first + o.count && o.first < first + count; }
+};
+
+// What one channel occupies: its command block and its device control register. The rest of the
+// control block is left out, since 0x3F4 and 0x3F5 belong to the floppy controller.
+struct ChannelSpans {
+    PortSpan command, control;
+    constexpr bool overlaps(const PortSpan& s) const { return command.overlaps(s) || control.overlaps(s); }
+    constexpr bool overlaps(const ChannelSpans& o) const { return overlaps(o.command) || overlaps(o.control); }
+};
+
+constexpr ChannelSpans legacySpans(u32 i) {
+    return {{kLegacyData[i], kCommandPorts}, {controlPort(kLegacyControlBase[i]), 1}};
+}
+// Both channels may end up in compatibility mode at once.
+static_assert(!legacySpans(0).overlaps(legacySpans(1)));
+
+// The count ports at offset in an I/O BAR; empty when the BAR is absent, is not an I/O BAR or
+// would place them outside the port space.
+PortSpan barSpan(const PciBar& bar, u32 offset, u32 count) {
+    if (bar.kind != BarKind::Io || !bar.base || bar.base > kPortSpace - offset - count) return {};
+    return {bar.base + offset, count};
+}
+
+ChannelSpans barSpans(const PciBar* bars, u32 i) {
+    return {barSpan(bars[2 * i], 0, kCommandPorts), barSpan(bars[2 * i + 1], kControlOffset, 1)};
+}
+
+// Whether channel i can run at its BARs. The other channel may be running at its legacy ports, so
+// a range that touches them is refused: channel 0 may use neither data base 0x170 nor 0x370, whose
+// block contains 0x376. With yields set, the BARs of the other channel are taken as well.
+bool nativeRangeGood(const PciBar* bars, u32 i, bool yields) {
+    const ChannelSpans own = barSpans(bars, i);
+    const u32 other = 1 - i;
+    if (own.command.empty() || own.control.empty() || own.command.overlaps(own.control)) return false;
+    if (own.overlaps(legacySpans(other)) || own.overlaps(barSpan(bars[4], 0, kBusMasterPorts))) return false;
+    return !yields || !own.overlaps(barSpans(bars, other));
+}
 }  // namespace
 
 IDEController::IDEController(Ref<PCISpace> function) : function_(std::move(function)) {
@@ -38,7 +89,7 @@
     for (u32 i = 0; i < 2; ++i) {
         // The control register sits at base + 2, so the primary one is 0x3F4 + 2 = 0x3F6. The last
         // argument makes the channel probe for devices before it counts as usable.
-        channels_[i] = Ref<IDEChannel>(new IDEChannel(kLegacyData[i], static_cast<u16>(kLegacyControlBase[i] + kControlOffset),
+        channels_[i] = Ref<IDEChannel>(new IDEChannel(kLegacyData[i], controlPort(kLegacyControlBase[i]),
                                                       kLegacyIrq[i], nullptr, false, false));
         if (!channels_[i]->usable()) channels_[i].reset();
     }
@@ -66,12 +117,13 @@
     // tells which ones are.
     (void)function_->write8(kOffProgIf, 0xFF);
 
-    // A standard function announces its bus master in the mode byte; for other classes a non-zero
-    // I/O range in BAR 4 is the sign. Both need that range to get an engine.
-    const bool busMaster = standard ? (h.progIf & kPiBusMaster) != 0 : bars[4].kind == BarKind::Io && bars[4].base;
-    if (busMaster && bars[4].kind == BarKind::Io && bars[4].base) {
-        out->print("DMA Busmaster : ").printHex(bars[4].base).eol();
-        dma_ = Ref<DMAController>(new DMAController(static_cast<u16>(bars[4].base)));
+    // A standard function announces its bus master in the mode byte; for other classes the I/O
+    // range in BAR 4 is the sign. Both need that range, inside the port space, to get an engine.
+    const PortSpan master = barSpan(bars[4], 0, kBusMasterPorts);
+    const bool busMaster = !standard || (h.progIf & kPiBusMaster) != 0;
+    if (busMaster && !master.empty()) {
+        out->print("DMA Busmaster : ").printHex(master.first).eol();
+        dma_ = Ref<DMAController>(new DMAController(static_cast<u16>(master.first)));
     }
     out->print("Controller IRQ: ").print(u32(line)).eol();
     ChannelSetup setup[2];
@@ -80,6 +132,7 @@
     u8 pi = function_->read8(kOffProgIf);
     (void)function_->write8(pci::kOffInterruptLine, line);
     out->eol();
+    // Channel 0 has to come first: for channel 1, decide() reads in pi how channel 0 was settled.
     for (u32 i = 0; i < 2; ++i) decide(i, setup[i], pi, standard, line, bars);
     (void)function_->write8(kOffProgIf, pi);
     out->print("- PI = ").printHex(pi, 2).eol();
@@ -99,11 +152,11 @@
     out->print("- native mode: OK").eol();
     const PciBar& data = bars[2 * i];
     const PciBar& ctrl = bars[2 * i + 1];
-    const u32 other = 1 - i;
-    // The other channel may be running at its legacy ports, so a range there is refused: channel 0
-    // may not use data base 0x170.
-    const bool good = data.kind == BarKind::Io && data.base && ctrl.kind == BarKind::Io && ctrl.base &&
-                      data.base != kLegacyData[other] && ctrl.base != kLegacyControlBase[other];
+    // Where the BARs of the two channels clash, channel 0 keeps its range and channel 1 gives way.
+    // On a standard function a clear native bit means that channel 0 has left its BARs; the other
+    // classes always use them.
+    const bool yields = i == 1 && (!standard || (pi & nativeBit(0)) != 0);
+    const bool good = nativeRangeGood(bars, i, yields);
     if (good) {
         out->print("- address range: OK").eol();
         const bool unusable = line == 0 || line >= 16 || (standard && (line == 14 || line == 15));
@@ -141,6 +194,6 @@
 void IDEController::create(u32 i, const ChannelSetup& c, bool pci) {
     Ref<DMAChannel> engine = dma_ ? dma_->channel(i == 0) : nullptr;
     channels_[i] = Ref<IDEChannel>(
-        new IDEChannel(c.data, static_cast<u16>(c.controlBase + kControlOffset), c.irq, engine, c.native, pci));
+        new IDEChannel(c.data, controlPort(c.controlBase), c.irq, engine, c.native, pci));
     if (!channels_[i]->usable()) channels_[i].reset();
 }
